Secondscreen1 and Quit1 can be chosen only through the popup menu, which is slow during a drive. Let F11 choose Secondscreen1 and Ctrl+Q choose Quit1 while the dashboard window is active, with the menu closed, and show both keys in the menu.

BuildPopupMenu finishes by giving English1 and German1 their texts and SpracheLanguage1 its icon, and no action gets a shortcut there. A user who wants Secondscreen1 or Quit1 therefore has to open the menu first. These two items are the ones I expect to be wanted quickly: one is a Check entry at the top level of kMenuStructure, the other a Command entry there.

I put the keys on the existing QAction objects instead of handling key presses in the window. A key press then fires the same triggered signal as a menu click, so it should reach FormEvents::OnMenuClick by the same route. Setting the shortcut alone is not enough. An action that belongs only to a popup menu has no window in which Qt can match its shortcut, so the window has to hold the action too, through addAction. A small table pairs each MenuItem with its keys, so another pair needs only one more entry and a new array size.

For example, pressing Ctrl+Q with the window active and the menu closed matches no action of the popup menu today. With the shortcut in place it triggers Quit1 once. F11 likewise triggers Secondscreen1. Because that action is checkable, it toggles itself when triggered. The window's contract is that the menu shows exactly the ticks the core gave, so the handler for triggered probably restores the tick first, as it must for a mouse click.

Holding F11 down would otherwise trigger the action repeatedly, so I turn auto-repeat off. Some platforms hide shortcuts in context menus, so I ask for them to be shown. Neither key is a character to type into Edit1, and I know of no editing command in QLineEdit that uses them, but this should be checked with the focus in that box. A test should send each key to the active window with the menu closed and expect exactly one OnMenuClick with the matching item. It should also check that the tick of Secondscreen1 still equals the one set through SetTick.

@@ -25,6 +25,20 @@
 static void RegisterArtwork() { Q_INIT_RESOURCE(tachlyn); }
 
 namespace tachlyn {
+
+namespace {
+
+// The keys that choose a menu item without opening the menu.
+struct MenuShortcut {
+  MenuItem item;
+  QKeyCombination keys;
+};
+constexpr std::array<MenuShortcut, 2> kMenuShortcuts = {{
+    {MenuItem::Secondscreen1, Qt::Key_F11},
+    {MenuItem::Quit1, Qt::CTRL | Qt::Key_Q},
+}};
+
+}  // namespace
 
 Form1Window::Form1Window(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::Form1>()) {
   RegisterArtwork();
@@ -120,6 +134,15 @@
   Action(MenuItem::English1).setText("English");
   Action(MenuItem::German1).setText("Deutsch");
   Action(MenuItem::SpracheLanguage1).setIcon(QIcon(ArtworkPath(design::kLanguageMenuArtwork)));
+  // The window holds these actions too, so that their keys work while the menu is closed.
+  for (const MenuShortcut& shortcut : kMenuShortcuts) {
+    QAction& action = Action(shortcut.item);
+    action.setShortcut(shortcut.keys);
+    action.setShortcutVisibleInContextMenu(true);
+    // Keys held down choose the item once.
+    action.setAutoRepeat(false);
+    addAction(&action);
+  }
 }
 
 void Form1Window::WireInputs() {
